The pool of spent observation batches becomes a bottleneck under load. Every listener that takes a batch, and the reader that gives batches back, goes through one lock, even just to learn that the pool is empty. When the pool already holds its maximum number of batches, a returned batch still has every name inspected before it is freed. Please make threads wait for each other less often here, and free a batch without inspecting its names when the count limit is reached. The count and byte limits must still hold for the pool as a whole, and without concurrent use the batch recycled last must still come back first.

The pool is one `SpentBatches` object with one mutex, and that mutex guards both the vector of batches and the byte total. `RecycleBatch`, `TakeSpentBatch` and `SpentBatchBytes` all take it. The accumulation loop recycles each batch it has finished with, and a listener asks for a spent batch whenever its builder has no storage. With small batches that means many lock operations, all on the same mutex, and an empty pool costs a lock too.

The second cost is in the order of work in `RecycleBatch`. It walks the elements to drop oversized name buffers, walks them again in `HeldBytes`, and only then takes the lock and finds out whether there is room. Take a pool that holds 1024 batches, which is `kMaxSpentBatches`, and a returned batch of 5000 observations. Today both walks visit all 5000 names, then `spent.batches.size() < kMaxSpentBatches` is false and the batch is freed. This is most likely to happen while the reader is catching up, which is when it can least afford the time.

I want to spread the batches over several shards, each with its own mutex, and keep the limits outside the shards in two atomic totals. Giving each shard its own fraction of the limits would be simpler, but it is wrong here: one shard could refuse a batch while the others have room, and a large batch might fit in no shard at all. Thread-local stashes have a similar flaw, because the thread that recycles is usually not the one that takes.

The limits become claims. `Claim` raises a total with a compare-exchange loop unless that would pass the limit. A batch claims its place in the count and its bytes before it enters a shard, and both are given back only after it has left. So the totals are never below what the shards hold, and neither limit can be passed even for a moment. The test `amount > limit - before` accepts exactly what the present comparison accepts: with 8388000 bytes in use out of 8388608, a batch of 608 bytes fits and one of 609 does not. The subtraction cannot wrap, because a total never exceeds its limit.

Claiming the count first also solves the second problem. In the example above, the claim finds 1024 already used and fails, and `RecycleBatch` returns before either walk. `kept` is still freed on return, with no lock held. The byte limit does need the exact size, so a batch refused for its bytes is still walked, and it then has to give its place in the count back. During concurrent recycling, such a short-lived claim can make another batch be refused that would have fitted a moment later. That only costs an allocation later on.

The shard choice should keep the present order, where the batch recycled last is taken first, since its memory is the most likely to still be in cache. `Claim` returns the total from before the claim, and I use that as a slot number. If the pool holds 10 batches, the next one gets slot 10 and goes to shard 2 of 8, and the count becomes 11. A take that reads 11 starts at shard 2 and finds that batch at the back. Without concurrency, this reproduces the present order exactly.

With concurrency, the starting shard is only a hint. Another thread may have emptied it, or may have claimed a slot without having stored its batch yet, so the take goes on through the remaining shards. It can still return an empty batch while a recycle is in progress, and the listener then builds a new one. Two takers that read the same count do meet at one mutex, so waiting becomes rarer but does not vanish. A count of zero returns at once without any lock.

Relaxed ordering is enough for the totals, because the batches themselves are only handed over under a shard's mutex. Each shard reserves room for `kMaxSpentBatches` entries when it is built. Since the total count cannot exceed that number, `push_back` never allocates under the lock, nor can it throw after the claims are made. On a 64-bit build this is probably about 256 KiB of reserved space, which I accept. An uncontended call now does a few more atomic operations than before, so the ingest benchmarks are worth running.

Tests should pin the limits across shards: recycling more than 1024 small batches keeps exactly 1024, and the bytes return to zero once the pool is drained. Another should recycle more than 8 distinguishable batches and check that they come back in reverse order. A stress test with several threads recycling and taking should check that `SpentBatchBytes` stays within `kMaxSpentBytes` and ends at zero after a drain.

@@ -1,5 +1,7 @@
 #include "metric/observation.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,11 +25,34 @@
   size_t bytes = 0;
 };
 
-struct SpentBatches {
+// The pool is split over this many locks, so that its users seldom wait for each other.
+constexpr size_t kSpentShards = 8;
+
+// Aligned to a cache line, so that threads in different shards do not share one.
+struct alignas(64) SpentShard {
+  // Any shard has room for all the batches: nothing is allocated under the lock.
+  SpentShard() { batches.reserve(kMaxSpentBatches); }
+
   core::Mutex mu;
   std::vector<SpentBatch> batches PLX_GUARDED_BY(mu);
-  size_t bytes PLX_GUARDED_BY(mu) = 0;  // the sum of the batches' bytes
 };
+
+struct SpentBatches {
+  SpentShard shards[kSpentShards];
+  // Totals over all shards. Claimed before a batch goes in and given back once it is out,
+  // so they are never below what the shards hold.
+  std::atomic<size_t> count{0};
+  std::atomic<size_t> bytes{0};
+};
+
+// Adds `amount` to `used` unless that would pass `limit`; returns what `used` was before.
+std::optional<size_t> Claim(std::atomic<size_t>& used, size_t amount, size_t limit) {
+  size_t before = used.load(std::memory_order_relaxed);
+  do {
+    if (amount > limit - before) return std::nullopt;
+  } while (!used.compare_exchange_weak(before, before + amount, std::memory_order_relaxed));
+  return before;
+}
 
 SpentBatches& Spent() {
   static SpentBatches* spent = new SpentBatches;  // never destroyed: used until exit
@@ -49,38 +74,49 @@
 
 void RecycleBatch(ObservationBatch&& batch) {
   if (batch.capacity() == 0 || batch.capacity() > kMaxRecycledObservations) return;
-  ObservationBatch kept = std::move(batch);
+  ObservationBatch kept = std::move(batch);  // freed on return, outside any lock, if refused
+  SpentBatches& spent = Spent();
+  // The count goes first: a pool full of batches is found out without walking the elements.
+  const std::optional<size_t> slot = Claim(spent.count, 1, kMaxSpentBatches);
+  if (!slot) return;
   for (Observation& o : kept) {
     if (o.Name.capacity() > kMaxKeptNameCapacity) std::string().swap(o.Name);
   }
   const size_t bytes = HeldBytes(kept);
-  SpentBatches& spent = Spent();
-  {
-    core::MutexLock lk(spent.mu);
-    if (spent.batches.size() < kMaxSpentBatches && spent.bytes + bytes <= kMaxSpentBytes) {
-      spent.batches.push_back(SpentBatch{std::move(kept), bytes});
-      spent.bytes += bytes;
-      return;
-    }
+  if (!Claim(spent.bytes, bytes, kMaxSpentBytes)) {
+    spent.count.fetch_sub(1, std::memory_order_relaxed);
+    return;
   }
-  // `kept` is freed here, outside the lock.
+  SpentShard& shard = spent.shards[*slot % kSpentShards];
+  core::MutexLock lk(shard.mu);
+  shard.batches.push_back(SpentBatch{std::move(kept), bytes});
 }
 
 ObservationBatch TakeSpentBatch() {
   SpentBatches& spent = Spent();
-  core::MutexLock lk(spent.mu);
-  if (spent.batches.empty()) return {};
-  SpentBatch taken = std::move(spent.batches.back());
-  spent.batches.pop_back();
-  // Nothing touches a pooled batch, so it holds what it held when it came in.
-  spent.bytes -= taken.bytes;
-  return std::move(taken.batch);
+  const size_t count = spent.count.load(std::memory_order_relaxed);
+  if (count == 0) return {};
+  // The last slot's shard has the newest batch, unless other threads got there in between:
+  // then any shard will do.
+  for (size_t i = 0; i < kSpentShards; ++i) {
+    SpentShard& shard = spent.shards[(count + kSpentShards - 1 - i) % kSpentShards];
+    SpentBatch taken;
+    {
+      core::MutexLock lk(shard.mu);
+      if (shard.batches.empty()) continue;
+      taken = std::move(shard.batches.back());
+      shard.batches.pop_back();
+    }
+    // Nothing touches a pooled batch, so it holds what it held when it came in.
+    spent.bytes.fetch_sub(taken.bytes, std::memory_order_relaxed);
+    spent.count.fetch_sub(1, std::memory_order_relaxed);
+    return std::move(taken.batch);
+  }
+  return {};
 }
 
 size_t SpentBatchBytes() {
-  SpentBatches& spent = Spent();
-  core::MutexLock lk(spent.mu);
-  return spent.bytes;
+  return Spent().bytes.load(std::memory_order_relaxed);
 }
 
 }  // namespace plx::metric
